The code language of the run-code command has rand as its one function, and its operators are only = + - * / %. An author therefore has no direct way to keep a value above a floor, cap it, or take the size of a difference, although stage scripts need this often. Add min(a,b), max(a,b) and abs(a), usable wherever rand can be called. abs of the lowest int32 should give the highest one, in line with the language's saturating arithmetic. A call with the wrong number of arguments should report the same error as rand, and rand itself should behave as before.

The language has a very small vocabulary. CodeFunctions holds "rand" and its terminating empty string, and CodeOperators holds = + - * / and %. There is no comparison and no conditional among them, so a text cannot express "subtract 100 but do not go below 0" or "how far apart are these two values" in a direct way. These are ordinary needs for a script that changes a score or compares two quantities.

The scan in EvalRange is already nearly general. When it meets a "(" after a word, it asks IsFunction whether the word is a function name, evaluates the arguments into values, and writes the result over the word. Only two spots tie it to rand: the check that values.size() is 2, and the direct call of RandomRange. IsFunction also returns just 1 or 0, so the scan knows that a name is a function but not which one.

Take "score = max(score - 100,0)". Under the present lines "max" is not in the table, so IsFunction gives 0 and the word keeps its parentheses. The token layer then receives the text with "max(score" and "100,0)" as literal words, which it probably rejects as an error. With the name in the table, the two arguments are evaluated first. If score is 40 they should be -60 and 0, the larger one is 0, and "0" replaces the whole call before the tokens are evaluated.

For a one-argument case, take "abs(3 - 10)". Today this text also passes through unchanged. Afterwards the single argument should evaluate to -7, the call gives 7, and "7" is what remains in the level's text. A negative result, such as that of min(-7,2), is written with std::to_string exactly as a negative rand result is, so it gives the token layer no new form of number to read.

I make the lookup return the position in CodeFunctions, or -1 for no match, and let that position select both the argument count and the computation. The alternative is to compare the name again after the arguments are evaluated, with one branch per function. That would repeat the names in a second place, and each branch would need its own count check. A table of function pointers is also possible, but three one-line computations and a call of RandomRange read more easily in a switch.

The position only means something if the enum and the name table keep the same order and length. A static_assert compares the size of CodeFunctions with the number of functions plus the terminator, so a name added without its enum entry fails to compile. It does not catch two names being swapped, so a test should call each function with arguments that tell the functions apart. min(2,5) and max(2,5) give 2 and 5, which is enough for that pair.

abs has one real edge case: -2147483648 has no positive counterpart in an int32, and std::abs on it is undefined. The language describes + - * as saturating, so I return INT32_MAX for that input, and every other value goes to std::abs. A test can reach the case with abs(0 - 2147483647 - 1) and should expect 2147483647. min and max need no such care, because they return one of their arguments.

The argument check keeps its place after the evaluation of all arguments, and only the number it compares with now depends on the function. min(5) yields one value where two are needed, and abs(1,2) yields two where one is needed, so both end in CodeFailBox with kCodeBadArguments and the function's name. The loop skips empty ranges, so min(1,,2) counts as two arguments and gives 1, which matches how rand treats such a text. I leave that alone, since changing it would alter rand. The wording of kCodeBadArguments should be checked, in case it speaks of two arguments.

The condition before a call must still respect nameDone. A word that has already seen a parenthesis that did not start a call must not be looked up, so I take -1 in that case and look the name up otherwise. For rand the path is the same as before: the same lookup, the same count of 2, and the same RandomRange call on the first and second value. Texts that use the three new names as calls are the ones whose result changes.

Tests should pin down the values above, a nested call such as min(9,max(2,3)) giving 3, a call inside a larger expression such as "1 + abs(0 - 4)" giving 5, and the error flag after each wrong argument count. A rand call with equal bounds, such as rand(4,4), gives 4 and confirms that its path is intact. The comments in the evaluator's header still describe rand as the only function, so they should be brought up to date separately.

@@ -1,6 +1,10 @@
 // The text layer of the code language: parentheses and function calls are
 // replaced by their values, then the token layer evaluates what is left.
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -13,7 +17,7 @@
 #include "game/code_eval.h"
 #include "game/code_scratch.h"
 
-const char* const CodeFunctions[] = {"rand", ""};
+const char* const CodeFunctions[] = {"rand", "min", "max", "abs", ""};
 const char* const CodeOperators[] = {"=", "+", "-", "*", "/", "%", ""};
 const char* const CodeObjects[] = {"my", "tg", "pl", "sys", ""};
 const char* const CodeVariables[] = {"C", "S", ""};
@@ -53,9 +57,41 @@
   const size_t m_nBegin;
 };
 
-int IsFunction(const std::string& name) {
+// The functions, in the order of CodeFunctions.
+enum CODEFUNCTION {
+  CODEFUNCTION_RAND,
+  CODEFUNCTION_MIN,
+  CODEFUNCTION_MAX,
+  CODEFUNCTION_ABS,
+  CODEFUNCTION_COUNT
+};
+static_assert(std::size(CodeFunctions) == CODEFUNCTION_COUNT + 1, "a CODEFUNCTION for each name of CodeFunctions");
+
+// How many arguments each function takes.
+constexpr size_t CodeFunctionArguments[CODEFUNCTION_COUNT] = {2, 2, 2, 1};
+
+// The CODEFUNCTION called `name`, -1 for none.
+int FindFunction(const std::string& name) {
   for (int i = 0; CodeFunctions[i][0]; ++i)
-    if (name == CodeFunctions[i]) return 1;
+    if (name == CodeFunctions[i]) return i;
+  return -1;
+}
+
+// The value of a function (CODEFUNCTION) for `values`, which are as many as
+// it takes.
+int CallFunction(int function, const std::vector<int>& values) {
+  switch (function) {
+    case CODEFUNCTION_RAND:
+      return RandomRange(values[0], values[1]);
+    case CODEFUNCTION_MIN:
+      return std::min(values[0], values[1]);
+    case CODEFUNCTION_MAX:
+      return std::max(values[0], values[1]);
+    case CODEFUNCTION_ABS:
+      // The lowest int32 has no positive counterpart: it saturates, as the
+      // operators do.
+      return values[0] == INT32_MIN ? INT32_MAX : std::abs(values[0]);
+  }
   return 0;
 }
 
@@ -143,7 +179,8 @@
       i = close + 1;
       continue;
     }
-    if (nameDone || !IsFunction(name)) {
+    const int function = nameDone ? -1 : FindFunction(name);
+    if (function < 0) {
       // Not a call: the word keeps its parentheses.
       out += c;
       nameDone = true;
@@ -153,9 +190,9 @@
     std::vector<int> values;
     for (const auto& [from, to] : SplitArguments(text, match, i, close))
       if (from < to) values.push_back(EvalRange(text, match, from, to, out, chara));
-    if (values.size() != 2) return CodeFailBox(kCodeBadArguments, name.c_str());
+    if (values.size() != CodeFunctionArguments[function]) return CodeFailBox(kCodeBadArguments, name.c_str());
     out.resize(wordStart);
-    out += std::to_string(RandomRange(values[0], values[1]));
+    out += std::to_string(CallFunction(function, values));
     name = out.substr(wordStart);
     i = close + 1;
   }
